The dark room benchmark reports one time for the whole frame: the room picture, the darkness overlay and a single spotlight together. When that time moves, nobody can tell which of the three is responsible, or what a room with several lights would cost.

We want windowed runs that measure the frame with the picture alone, with the overlay but no light, and with four moving lights. Each should come both as main-thread time and as whole-process time. The existing runs must keep their names and keep measuring the same scene, so that earlier figures stay comparable.

DarkRoomFrame builds one fixed scene. It puts the room picture into a layer, makes a BgLight over it with createWithRenderTexture, fills in a SpotLightDef with radius 230 and tag 21, and creates exactly one SpotLight from it. The loop then moves that light and calls platform->step() once per iteration. The only parameter is headless, so every run that draws has the same content, and its time is the sum of the picture, the overlay and the light.

That sum cannot be split afterwards. According to BgLight.h, the overlay is a full-screen darkness drawn into a render texture every frame, and each SpotLight draws its fan into that texture afterwards. A slower refill and a slower fan therefore look identical in the result. The one light also says nothing about how the cost grows with more of them, although createSpotLight can be called repeatedly on the same BgLight.

The remedy is to let the scene vary in two respects: whether the overlay exists at all, and how many lights are made from it. Three additional contents are then enough. The picture alone is the base, the overlay with no light adds the clearing, refilling and compositing, and today's scene adds one fan to that. Four lights show whether further fans cost about as much as the first. Subtracting neighbouring runs gives an estimate for each part.

For the picture alone, I do not create the BgLight at all. Creating it and hiding it with setVisible would not do, because its header says the render texture lies in the parent given to init, not under the BgLight. Hiding the BgLight node would leave the overlay in the layer. Hiding the overlay itself would measure a node tree that still contains the BgLight and its update, which is a less clean base.

I express the two choices as trailing parameters, dark and lights, with the defaults true and 1. BENCHMARK_CAPTURE passes its remaining arguments straight to the function, so the headless registration, which passes only true, still compiles and still gets the overlay with one light. A separate benchmark function per content would repeat the platform setup and teardown, and the copies could drift apart. The library's Arg mechanism would append numbers to the run names, and a number says less than a name such as window_picture.

The lights also need positions. Today the loop computes 640 + 400 * cos(t) and 360 + 200 * sin(t * 1.3f) for the one light. If four lights shared that position, they would cover the same pixels, which no sensible room does. I move the formula into a small function, sweep, that takes the light's index and runs each light 1.6 seconds ahead of the one before it. That is about a quarter of the period of the horizontal motion, so four lights spread across the room.

The first light must not move differently from today. At frame 0, t is 0 and the present code places the light at (1040, 360). With index 0 the offset is zero, so sweep returns the same point. At frame 60, t is 1 and both forms give roughly (856, 553). In a run with four lights, the others stand at frame 0 at about (628, 535), (241, 190) and (675, 351). Some discs still overlap partly, since the radius is 230, and that is acceptable for a load of several lights.

The lights go into a std::vector of borrowed pointers, which needs the vector header. With the overlay off, or with zero lights, the vector is empty and the position loop does nothing, so no null pointer has to be handled. The first light keeps tag 21 and the others count up from there, so that no two lights in the overlay share a tag. The definition's starting position can stay the same for all of them, because the loop sets each light's position before every step.

Each new content needs two registrations. The file's opening comment says that cpu is the main thread's work and that the _process run adds llvmpipe's threads. Under a software rasteriser, filling a full-screen overlay probably lands mostly on those threads, so main-thread time alone would understate it. I give the new _process runs the same MeasureProcessCPUTime, UseRealTime and MinTime(3) settings as the existing one. The price is a longer full run: six more benchmarks with a minimum time of three seconds each. The library's benchmark_filter option can select fewer.

I add no headless variants. The opening comment already states that the overlay does no work without a renderer, so splitting that run would mostly compare the cost of updating a few nodes. The opening comment does have to explain the new suffixes and which differences are meaningful, because the names alone do not say that window_dark has no light.

There is no separate unit test to write for a benchmark, but some things are worth checking when it runs. All earlier names should still be listed, and the six new ones should appear beside them. The draw_calls counter should be no higher for window_picture than for window_dark. I avoid pinning exact counts, because batching in SdlRenderer decides them and that is not this benchmark's concern.

@@ -4,10 +4,15 @@
 // under xvfb-run for the x11 driver. "cpu" is the main thread's work per frame; the _process run adds
 // llvmpipe's threads. DarkRoomFrame_headless has no renderer, as a headless run without pictures: the
 // overlay does no work there.
+// Further runs take the frame apart, each with its _process twin: window_picture shows the room picture
+// without the overlay, window_dark the overlay without a light, window_lights4 four lights in the one
+// overlay. So window_dark less window_picture is about the overlay's cost, window less window_dark that
+// of one light, and window_lights4 less window that of three more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Classes/Util/SpotLight/BgLight.h"
 #include "Classes/Util/SpotLight/SpotLight.h"
@@ -39,7 +44,15 @@
     return Texture2D::create(std::move(image));
 }
 
-void DarkRoomFrame(benchmark::State& state, bool headless) {
+// Where light `index` is at time `t`: all run the same sweep, each 1.6 s (about a quarter of the way
+// across and back) ahead of the one before it, so that four are spread over the room.
+Vec2 sweep(float t, size_t index) {
+    const float at = t + 1.6f * float(index);
+    return {640 + 400 * std::cos(at), 360 + 200 * std::sin(at * 1.3f)};
+}
+
+// `dark` false: the picture alone, with neither overlay nor lights. `lights`: how many the overlay has.
+void DarkRoomFrame(benchmark::State& state, bool headless, bool dark = true, int lights = 1) {
     SdlPlatform::Options options;
     options.vsync = false;
     options.audio = false;
@@ -61,22 +74,27 @@
     Sprite* picture = Sprite::createWithTexture(room(1280, 720));
     picture->setAnchorPoint({0, 0});
     layer->addChild(picture, 0);
-    BgLight* darkness = BgLight::createWithRenderTexture(layer, {0, 0, 0, 255});
-    darkness->setAnchorPoint({0, 0});
-    darkness->setPosition(0, 0);
-    layer->addChild(darkness, 600);
-    SpotLightDef def;
-    def.radius = 230;
-    def.color = {255, 255, 255, 100};
-    def.position = {800, 500};
-    def.tag = 21;
-    SpotLight* light = darkness->createSpotLight(def);
+    std::vector<SpotLight*> spotLights;  // borrowed from the overlay
+    if (dark) {
+        BgLight* darkness = BgLight::createWithRenderTexture(layer, {0, 0, 0, 255});
+        darkness->setAnchorPoint({0, 0});
+        darkness->setPosition(0, 0);
+        layer->addChild(darkness, 600);
+        SpotLightDef def;
+        def.radius = 230;
+        def.color = {255, 255, 255, 100};
+        def.position = {800, 500};
+        for (int i = 0; i < lights; ++i) {
+            def.tag = 21 + i;
+            spotLights.push_back(darkness->createSpotLight(def));
+        }
+    }
     Director::getInstance()->runWithScene(scene);
 
     size_t frame = 0;
     for (auto _ : state) {
         const float t = float(frame) / 60;
-        light->setPosition(640 + 400 * std::cos(t), 360 + 200 * std::sin(t * 1.3f));
+        for (size_t i = 0; i < spotLights.size(); ++i) spotLights[i]->setPosition(sweep(t, i));
         platform->step();
         ++frame;
     }
@@ -95,6 +113,24 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(3);
+BENCHMARK_CAPTURE(DarkRoomFrame, window_picture, false, false)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(DarkRoomFrame, window_picture_process, false, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(DarkRoomFrame, window_dark, false, true, 0)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(DarkRoomFrame, window_dark_process, false, true, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(DarkRoomFrame, window_lights4, false, true, 4)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(DarkRoomFrame, window_lights4_process, false, true, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK_CAPTURE(DarkRoomFrame, headless, true)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 }  // namespace
